When the no-heap test fails, it says only how many heap allocations were counted during the 200 requests. That leaves the maintainer guessing which allocator function was called, how large the block was, which thread asked for it, and whether a read or a write was under way. The failure should give these details for the first few allocations and say how many more there were. Also, a count of zero looks the same when the counting itself is broken, so the test program should prove that it counts malloc, calloc and realloc calls, and calls from a second thread.

The present test keeps a single number. noteAllocation checks g_counting and, when it is true, increments g_allocations. The malloc, calloc and realloc replacements call it without arguments, so the requested size and the name of the function are lost at the moment they are known. After the loop, the only thing left to report is the total.

That total is a weak starting point for a fix. Suppose the library's write path calls malloc(40) once per write on its port thread. The loop makes 100 writes, so allocations is 100, and the assertion prints 100 against 0 with the text "heap allocations during 200 requests". Someone reading this can guess at one allocation per round, but not whether the read or the write causes it, nor which thread to look at.

With the details kept, the same fault prints eight lines of the form "malloc of 40 bytes, library thread, request 2", with the request numbers 2, 4, 6 and so on up to 16, followed by "and 92 more". The even numbers are writes, so the message points at the write path. A single allocation at request 1 would look quite different, and would suggest a buffer that is filled once rather than a cost per request.

The details have to be kept without allocating, because noteAllocation runs inside malloc. A std::vector or a std::string there would call malloc again while counting is on, and would recurse. I therefore use a static array of eight records holding only plain values and pointers to string literals. Eight is enough to show a pattern that repeats per request, and the total still covers the rest.

Printing from inside the allocator would be the shorter route, but stdio may itself allocate a buffer, and output from several threads would mix with that of gtest. Building the text afterwards, once counting is off, avoids both problems. The function that builds it can then use std::string freely, and gtest evaluates the streamed message only when the assertion fails, so a passing run does not build it.

Several threads can reach noteAllocation together. The value returned by g_allocations.fetch_add(1) is different for each call, so it serves as the index of a record that no other call writes during that measurement. One gap remains: a thread may have taken its index but not yet filled the record when the caller switches counting off. Each record therefore has an atomic ready flag that is stored last, and the report prints "(still being noted)" for a record whose flag is not set.

For the thread I prefer a name to a numeric id, since an id means nothing in a failure message. A thread_local pointer defaults to "library", the thread that starts the counting becomes "caller", and the test's slave thread names itself "slave". The default is an assumption: any thread the test does not name is labelled as the library's. That fits here, because the test knows the threads it starts itself. The slave needs its own name, as otherwise an allocation in the test's own code would be blamed on the library.

The slave's name is set in a lambda around serve rather than in serve itself. The std::thread currently takes serve directly, and the lambda passes it the same descriptor and the same stop flag. The thread name exists only where the allocator is replaced, and the test's thread is created only in that branch too, so the sanitizer build is not affected.

For the request I store one number before each call in the loop: 2 * i + 1 for the read and 2 * i + 2 for the write. One atomic number gives both the round and the kind of request, and the two cannot disagree. There is a limit to this: if a library thread still does some work after the caller has its answer, an allocation there may carry the number of the next request. The number is a strong hint rather than proof, and the thread name helps to judge it.

The second weakness is that zero is also what a broken counter reports. If the replacements were not in effect, the steady-state test would pass without checking anything. The warm-up read does not help, since it runs before counting starts. So I want a separate test that allocates on purpose and expects the calls to be seen.

That test calls malloc(24), calloc(3, 5) and realloc to 48 bytes on its own thread, then lets a second thread call malloc(40). The expected count is 4, and the report should list 24, 15, 48 and 40 bytes in that order, the last one on a thread with the default name. The pointers are volatile, because a compiler may otherwise remove an allocation whose result is not used. The second thread is created before counting starts, since creating a std::thread allocates as well. Asking for the report of ten calls also pins down the "and 2 more" line.

With two tests counting, the reset matters more than before. Today g_allocations is set to 0 just before g_counting becomes true. I move these steps into one function that also clears the ready flags and the request number, so records from the first test cannot appear in the report of the second. The order stays the same, with counting switched on last. The comment about counting only around the measured loop also has to change, because the new test counts outside that loop.

The requirement on the library is unchanged. The loop still makes 100 reads and 100 writes, counts every failed call, and expects zero allocations. I do not extend the counting to aligned allocation functions or to requests that fail, because whether the library allocates there would have to be checked first. For the calloc size I record count * size, which can only wrap for a request that calloc has to refuse anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "QXUPSSDK.h"
@@ -27,28 +28,77 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
 
-// Counting is switched on only around the measured loop, so gtest's allocations outside it are not
-// counted.
+// Counting is switched on only around the measured calls, so gtest's allocations outside them are
+// not counted.
 static std::atomic<bool> g_counting{false};
 static std::atomic<int> g_allocations{0};
-
-static void noteAllocation() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+// The request under way: in the measured loop, odd numbers are reads and even numbers writes.
+static std::atomic<int> g_request{0};
+// A thread that the test does not name is taken for one of the library's.
+static thread_local const char* t_thread = "library";
+
+// The first counted calls, kept to explain a failure. The storage is fixed, because noting an
+// allocation must not allocate.
+static const int kKeptCalls = 8;
+static struct {
+    std::atomic<bool> ready{false};  // set last, once the other fields are written
+    const char* function = nullptr;
+    size_t size = 0;
+    const char* thread = nullptr;
+    int request = 0;
+} g_kept[kKeptCalls];
+
+static void noteAllocation(const char* function, size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    int index = g_allocations.fetch_add(1);
+    if (index >= kKeptCalls) return;
+    g_kept[index].function = function;
+    g_kept[index].size = size;
+    g_kept[index].thread = t_thread;
+    g_kept[index].request = g_request.load();
+    g_kept[index].ready = true;
 }
 
 // Defined in the executable, these replace the C library's allocator for every thread in the
 // process, including the library's port and timer threads.
 extern "C" void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
+}
+
+// Called by the thread that makes the measured calls. Everything is reset before counting is
+// switched on, so nothing from earlier remains.
+static void startCounting() {
+    t_thread = "caller";
+    g_allocations = 0;
+    g_request = 0;
+    for (auto& call : g_kept) call.ready = false;
+    g_counting = true;
+}
+
+// One line for each kept call, then the number of calls beyond those. Call it with counting off.
+static std::string describeAllocations(int allocations) {
+    std::string text;
+    for (int i = 0; i < allocations && i < kKeptCalls; ++i) {
+        if (!g_kept[i].ready) {
+            text += "\n  (still being noted)";
+            continue;
+        }
+        text += std::string("\n  ") + g_kept[i].function + " of " +
+                std::to_string(g_kept[i].size) + " bytes, " + g_kept[i].thread +
+                " thread, request " + std::to_string(g_kept[i].request);
+    }
+    if (allocations > kKeptCalls)
+        text += "\n  and " + std::to_string(allocations - kKeptCalls) + " more";
+    return text;
 }
 #endif
 
@@ -105,6 +155,41 @@
 
 }  // namespace
 
+// A count of zero means something only if the counter sees the calls that are made.
+TEST(NoHeap, CounterSeesAllocationsOfEveryThread) {
+#if QXUPS_SANITIZED
+    GTEST_SKIP() << "the sanitizers bring their own allocator";
+#else
+    // Started before counting, since creating a thread allocates too.
+    std::atomic<bool> go{false};
+    std::thread other([&go] {
+        while (!go.load()) std::this_thread::yield();
+        void* volatile block = malloc(40);
+        free(block);
+    });
+    startCounting();
+    g_request = 7;
+    // volatile keeps the compiler from dropping the calls.
+    void* volatile p = malloc(24);
+    void* volatile q = calloc(3, 5);
+    p = realloc(p, 48);
+    go = true;
+    other.join();
+    g_counting = false;
+    int allocations = g_allocations.load();
+    free(p);
+    free(q);
+
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(describeAllocations(allocations),
+              "\n  malloc of 24 bytes, caller thread, request 7"
+              "\n  calloc of 15 bytes, caller thread, request 7"
+              "\n  realloc of 48 bytes, caller thread, request 7"
+              "\n  malloc of 40 bytes, library thread, request 7");
+    EXPECT_NE(describeAllocations(kKeptCalls + 2).find("and 2 more"), std::string::npos);
+#endif
+}
+
 TEST(NoHeap, RequestsInSteadyStateAllocateNothing) {
 #if QXUPS_SANITIZED
     GTEST_SKIP() << "the sanitizers bring their own allocator";
@@ -112,7 +197,10 @@
     PtyPair pty(60);
     ASSERT_TRUE(pty.ok());
     std::atomic<bool> stop{false};
-    std::thread slave(serve, pty.master(), &stop);
+    std::thread slave([&pty, &stop] {
+        t_thread = "slave";
+        serve(pty.master(), &stop);
+    });
 
     UPS_DeviceDescriptor d = {};
     d.portNumber = 60;
@@ -125,12 +213,12 @@
     uint16_t written[3] = {1, 2, 3};
     // Anything the library allocates on first use happens here, before counting starts.
     ASSERT_EQ(UPS_ReadRegisters(&d, 40000, 50, values), Success);  // warm-up
-    // The count is reset before counting is switched on, so nothing from earlier remains in it.
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     int failures = 0;
     for (int i = 0; i < 100; ++i) {
+        g_request = 2 * i + 1;
         if (UPS_ReadRegisters(&d, 40000, 50, values) != Success) ++failures;
+        g_request = 2 * i + 2;
         if (UPS_WriteRegisters(&d, 40036, 3, written) != Success) ++failures;
     }
     g_counting = false;
@@ -139,7 +227,8 @@
     EXPECT_EQ(failures, 0);
     // 0x1231 in the last value shows that each full 50-register answer arrived.
     EXPECT_EQ(values[49], 0x1231);
-    EXPECT_EQ(allocations, 0) << "heap allocations during 200 requests";
+    EXPECT_EQ(allocations, 0) << "heap allocations during 200 requests (odd: read, even: write)"
+                              << describeAllocations(allocations);
     UPS_DeviceClose(&d);
     stop = true;
     slave.join();
